A GIF pixel can only be opaque or fully transparent, but encodeResized settles that choice before it resizes the picture. The Lanczos filter then blends the two values at the edges of a shape, so the image handed to the GIF writer has partial alpha again, and the outline depends on the picture's alpha rounded too early. Resized GIFs should have their transparency decided on the resized pixels, from the picture's real alpha: below half is transparent, the rest opaque. Edge pixels and their colours may therefore differ from today. GIFs written at the picture's own size must stay the same, as must the other formats.

The present code adapts every pixel to the format while it builds the library image. For GIF, `fit()` turns alpha below half into transparent black and makes everything else opaque. For JPEG it composites the pixel over white. For PNG and BMP it does nothing. Only after that does `encodeResized` call `ResizeImage` with `LanczosFilter`, if the requested size differs from the picture's.

For GIF that order defeats the purpose of the rule. The picture goes into the filter with two alpha values, 0 and 65535, but a resampling filter computes weighted sums of neighbouring pixels. Wherever a transparent pixel and an opaque one contribute to the same output pixel, the result can lie somewhere between the two. So the image that reaches `ImageToBlob` can contain exactly the partial alpha that `fit()` was meant to remove.

What happens to those pixels is then up to the library's GIF writer. It probably has its own idea of which of them count as transparent, and blended edge colours probably also take up palette entries. I do not want the outline of a shape to depend on that, since this code already states its own rule, with the threshold at half.

There is a second loss, which remains even if the writer happens to round well. Because alpha is rounded before the filter runs, the filter never sees how transparent a pixel really was. A soft edge in the source is exactly the information that says where the outline of a smaller picture should lie, and it is thrown away one step too early.

A picture of 2×1 pixels with 8-bit alpha 156 and 0, resized to 1×1, shows both effects. The samples widen to 40092 and 0. Under the present lines the first becomes 65535 and the second stays 0. The two weights are probably equal by symmetry, so the resized alpha is about 32768, which is neither opaque nor transparent. Under the new lines the filter gets 40092 and 0 and yields about 20046. Twice that is below 65535, so the pixel becomes transparent black.

With alpha 233 and 78 the outcome goes the other way. They widen to 59881 and 20046, which the present lines turn into 65535 and 0, and the filter again produces about 32768. With the new order the filter averages the real values to about 39964, whose double is above 65535, so the pixel becomes opaque. Today these two quite different pictures give the filter the same alpha, whereas afterwards each gets the answer its own alpha suggests.

The remedy is therefore to leave alpha alone when a GIF is going to be resized, and to apply the threshold to the result. `imageFrom` has to know whether a resize follows, so it takes `isResized`, which `encodeResized` already computes. The new function `cutOutImage()` then walks the rows of the resized image and makes each pixel opaque or fully transparent.

The simpler idea would be to apply the threshold to the finished library image for every GIF, resized or not. I decide against it because of precision. The library may be built with 8-bit quanta, and then alpha 32767 is stored as an opacity that widens back to an alpha above half. That pixel is transparent today and would become opaque. When no resize follows, the threshold therefore stays in the loop on the 16-bit values, which also saves a second pass over the picture.

Moving the JPEG step behind the resize as well would look symmetrical, but nothing is wrong there. Compositing over white leaves an image with no alpha at all, so the filter has nothing to blend back in. Changing that order would alter the rounding of JPEG output for no benefit. Since the two rules now run at different moments, I split `fit()` into `flatten()` for JPEG and `cutOut()` for GIF, with the arithmetic of each unchanged. PNG and BMP match neither branch and pass through as before.

The `matte` flag needs care in both places. In `imageFrom` it is set for a GIF when some pixel is not opaque, and with the threshold postponed this includes pixels that are only partly transparent. That is what the resize needs, because the library probably ignores alpha when the flag is off. After the threshold the flag has to be worked out again: a picture whose alpha is 200 everywhere ends up fully opaque, and it should not be written as if it had transparency.

If the flag is off after resizing, the source had no transparent pixel, and `cutOutImage()` returns at once. That keeps the common case of an opaque picture free of extra work, and it avoids reading opacity values that nobody has declared meaningful.

Colours near an edge can change slightly too. The library probably weights colours by alpha when it resizes an image with `matte` set, so a pixel at alpha 156 now counts for less than an opaque neighbour, where today both count the same. That is the more faithful result, and it concerns only resized GIFs whose source has partial alpha. Pixels that end up transparent are still set to black, so no hidden colour from the source reaches the palette through them.

Reading and writing pixels of the resized image can fail just as it can while the image is built. `cutOutImage()` reports that as false, and the caller then resets the image, so the existing check for a null image returns an empty result. The conversions between `Pixel` and `PixelPacket` are now needed in two loops, so they move into `pixelOf()` and `store()`, which keeps the inversion between alpha and opacity in one pair of functions.

A test should resize the two 2×1 pictures above to 1×1 as GIF, decode the results, and expect a transparent pixel for 156 and 0 and an opaque one for 233 and 78. A third case with alpha 200 throughout should decode without any transparent pixel. Beside these, a GIF at its own size with 16-bit alpha 32767 and 32768 should still give one transparent and one opaque pixel, which pins down the path that must not move.

@@ -3,6 +3,9 @@
  * transparency, put into a library image, resized with a Lanczos filter if the size differs, and
  * written to a blob that is copied out. encode() is encodeResized() at the picture's own size, so
  * the side limits are checked only when resizing.
+ *
+ * A GIF pixel is either opaque or fully transparent. Resizing blends alpha, so the pixels of a GIF
+ * that is resized keep their own alpha until the filter has run, and are cut to these two after it.
  */
 #include "frameworks/AppKit/codec/encode.h"
 
@@ -39,26 +42,40 @@
     return {widened(0), widened(grey ? 0 : 1), widened(grey ? 0 : 2), alpha};
 }
 
-// Changes a pixel for a format without transparency, or with only full transparency.
-void fit(Pixel& pixel, Format format) {
+// Reads a pixel of a library image, which has opacity the other way round: 0 is opaque.
+Pixel pixelOf(const PixelPacket& packet) {
+    const auto widened = [](Quantum sample) -> unsigned { return ScaleQuantumToShort(sample); };
+    return {widened(packet.red), widened(packet.green), widened(packet.blue), kOpaque - widened(packet.opacity)};
+}
+
+// Writes a pixel of a library image.
+void store(const Pixel& pixel, PixelPacket& packet) {
+    packet.red = ScaleShortToQuantum(pixel.red);
+    packet.green = ScaleShortToQuantum(pixel.green);
+    packet.blue = ScaleShortToQuantum(pixel.blue);
+    packet.opacity = ScaleShortToQuantum(kOpaque - pixel.alpha);
+}
+
+// Changes a pixel for a format without transparency.
+void flatten(Pixel& pixel) {
     if (pixel.alpha == kOpaque) {
         return;
     }
-    if (format == Format::gif) {
-        // Alpha below half becomes fully transparent black, and the rest becomes opaque: 32767
-        // gives 65534 < 65535, so it is transparent, while 32768 is opaque.
-        if (pixel.alpha * 2 < kOpaque) {
-            pixel = {0, 0, 0, 0};
-        } else {
-            pixel.alpha = kOpaque;
-        }
-    } else if (format == Format::jpeg) {
-        const auto onWhite = [&](unsigned sample) {
-            // Composites over white: a sample of 0 at alpha 0 gives 65535. PNG and BMP pass
-            // unchanged.
-            return kOpaque - (kOpaque - sample) * pixel.alpha / kOpaque;
-        };
-        pixel = {onWhite(pixel.red), onWhite(pixel.green), onWhite(pixel.blue), kOpaque};
+    const auto onWhite = [&](unsigned sample) {
+        // Composites over white: a sample of 0 at alpha 0 gives 65535.
+        return kOpaque - (kOpaque - sample) * pixel.alpha / kOpaque;
+    };
+    pixel = {onWhite(pixel.red), onWhite(pixel.green), onWhite(pixel.blue), kOpaque};
+}
+
+// Changes a pixel for a format with only full transparency.
+void cutOut(Pixel& pixel) {
+    // Alpha below half becomes fully transparent black, and the rest becomes opaque: 32767
+    // gives 65534 < 65535, so it is transparent, while 32768 is opaque.
+    if (pixel.alpha * 2 < kOpaque) {
+        pixel = {0, 0, 0, 0};
+    } else {
+        pixel.alpha = kOpaque;
     }
 }
 
@@ -72,7 +89,9 @@
     return side * side <= 16 * std::uint64_t{width} * height;
 }
 
-ImageHolder imageFrom(const Picture& picture, Format format, const ImageInfo* info) {
+// Returns the picture as a library image, with its pixels changed to fit the format. Only a GIF that is to be
+// resized keeps its alpha; cutOutImage() has to follow the resizing then.
+ImageHolder imageFrom(const Picture& picture, Format format, const ImageInfo* info, bool isResized) {
     ImageHolder image(AllocateImage(info));
     image->columns = picture.width;
     image->rows = picture.height;
@@ -82,6 +101,7 @@
     const auto pixelFrom = picture.bitsPerSample == 8 ? pixelAt<std::uint8_t> : pixelAt<std::uint16_t>;
 
     const unsigned char* from = picture.samples.data();
+    const bool isCutNow = format == Format::gif && !isResized;
     bool transparent = false;
     for (std::uint32_t y = 0; y < picture.height; ++y) {
         PixelPacket* row = SetImagePixels(image.get(), 0, static_cast<long>(y), picture.width, 1);
@@ -90,13 +110,15 @@
         }
         for (std::uint32_t x = 0; x < picture.width; ++x, from += picture.bytesPerPixel()) {
             Pixel pixel = pixelFrom(from, picture.samplesPerPixel);
-            fit(pixel, format);
-            // Records whether any pixel is still not opaque after fit().
+            // PNG and BMP pass unchanged.
+            if (format == Format::jpeg) {
+                flatten(pixel);
+            } else if (isCutNow) {
+                cutOut(pixel);
+            }
+            // Records whether any pixel is still not opaque.
             transparent = transparent || pixel.alpha != kOpaque;
-            row[x].red = ScaleShortToQuantum(pixel.red);
-            row[x].green = ScaleShortToQuantum(pixel.green);
-            row[x].blue = ScaleShortToQuantum(pixel.blue);
-            row[x].opacity = ScaleShortToQuantum(kOpaque - pixel.alpha);
+            store(pixel, row[x]);
         }
         if (SyncImagePixels(image.get()) == MagickFail) {
             return nullptr;
@@ -106,6 +128,34 @@
     const bool keepsAlpha = format == Format::png || format == Format::bmp;
     image->matte = keepsAlpha ? picture.hasAlpha() : transparent;
     return image;
+}
+
+// Makes every pixel of a resized image opaque or fully transparent. Returns false when the library fails to
+// read or write the pixels.
+bool cutOutImage(Image& image) {
+    if (!image.matte) {
+        // All pixels were opaque before resizing, so they still are.
+        return true;
+    }
+    bool transparent = false;
+    for (unsigned long y = 0; y < image.rows; ++y) {
+        PixelPacket* row = GetImagePixels(&image, 0, static_cast<long>(y), image.columns, 1);
+        if (row == nullptr) {
+            return false;
+        }
+        for (unsigned long x = 0; x < image.columns; ++x) {
+            Pixel pixel = pixelOf(row[x]);
+            cutOut(pixel);
+            transparent = transparent || pixel.alpha != kOpaque;
+            store(pixel, row[x]);
+        }
+        if (SyncImagePixels(&image) == MagickFail) {
+            return false;
+        }
+    }
+    // Partly transparent pixels may all have become opaque.
+    image.matte = transparent;
+    return true;
 }
 
 } // namespace
@@ -136,12 +186,16 @@
     if (picture.samplesPerPixel < 3 && format != Format::bmp) {
         info->type = picture.hasAlpha() && format == Format::png ? GrayscaleMatteType : GrayscaleType;
     }
-    ImageHolder image = imageFrom(picture, format, info.get());
+    ImageHolder image = imageFrom(picture, format, info.get(), isResized);
     Report report;
     if (image && isResized) {
         // ResizeImage returns a new image; the reset frees the old one. A failed resize leaves
         // null.
         image.reset(ResizeImage(image.get(), width, height, LanczosFilter, 1, report.get()));
+        // The filter has blended alpha at the edges, which GIF cannot store.
+        if (image && format == Format::gif && !cutOutImage(*image)) {
+            image.reset();
+        }
     }
     if (!image) {
         return {};
